The tests for long waits on events ask the daemon's stats in loops that have no end. If the daemon never counts a reader as waiting, or never forgets one that has gone, the test run hangs instead of failing, and nothing says which count was wrong. These tests should fail within a bounded time and report the count they saw, or the stats reply if it holds no count. They should also fail when a reader is answered, or a gone client forgotten, only because its own 60 s wait ran out, and when a raw client cannot send its request.

Three tests synchronise with the daemon by reading the `waiting` figure from `/v1/stats`: `AreWaitedFor`, `AreNoLongerWaitedForByAClientThatHasGone` and `AreWaitedForByABoundedNumberOfReaders`. They do it with four `while` loops that have empty bodies. The loops leave only when the comparison changes, so there is no deadline, no pause between requests and no message. When the daemon behaves, the loops end quickly. When it does not, which is the case a test exists for, the test may not return at all.

Take the test with two raw clients and suppose the daemon counts only one of them. The figure stays at 1, `1 != 2` stays true, and the loop goes on until both waits of 60 s end. After that the figure is probably 0, and `0 != 2` is true as well, so the loop never ends. With a bounded poll, the same daemon gives a failure after 20 s that reads "the daemon counts 1 waiting readers, not 2". That message points at the fault, whereas a hung run has to be killed from outside.

The comparisons also treat a missing figure badly. If `/v1/stats` answers with a JSON object that has no `waiting` member, `operator[]` yields a null value. Null is not equal to 0, so a loop written as `== 0` ends immediately, as though a reader were waiting, and `AreWaitedFor` adds its event too early. The loops written as `!= 2` and `!= 0` do the opposite with the same null and spin forever. I therefore check that the value is a number before I compare it, and otherwise fail immediately with the status and body of the reply.

There is a quieter weakness in what these tests prove. The clients ask for `wait=60`, and a wait that simply expires also lowers the count to 0. A daemon that never notices a closed connection would thus still pass the test about the client that has gone, only about a minute later. The same holds for `AreWaitedFor`: if `add("late")` does not wake the reader but the daemon looks again at the end of the wait, `reader.get()` still returns the event. The tests only mean what their names say if the limit is clearly shorter than the 60 s.

That decides the value of the limit. I choose 20 s and name it `kPatience`, because the same limit applies to the polling and to the future. In `AreWaitedFor` two limited steps follow one another, first the count and then the answer. Two times 20 s is 40 s, which still leaves a margin before the reader's own wait expires. With 30 s the two steps could add up to the whole 60 s. A limit of one or two seconds would risk false failures on a loaded machine, and a healthy daemon never uses up the 20 s anyway, since the poll returns as soon as the count is right.

I put the polling into one fixture member, `waitingBecomes`, rather than giving each loop its own deadline. The four loops differ only in the number they wait for, and four copies of the deadline would drift apart. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the last count. A plain `bool` would lose that count, and an `ASSERT_` macro inside the helper would return only from the helper while the test went on.

The helper waits for an exact count, so the two `== 0` loops become a wait for 1. This is equivalent in those tests, because each has a single waiting reader in a fresh home. The bounded test already relies on two readers being counted as 2. Between polls the helper sleeps for 10 ms, which keeps the test from flooding the daemon with stats requests while it is supposed to be handling the reader.

The raw clients need one more check. `RawClient::get` returns false when the server has ended the connection, and these tests ignore that result. Without a check, a request that was never sent would show up only as a wrong count after 20 s. Asserting the result at the call names the real cause immediately.

Leaving a test early has to be safe as well. In `AreWaitedFor` the future comes from `std::async` with `std::launch::async`, so its destructor waits for the reader thread. An early return can therefore take until the reader's 60 s are over, but the thread does not outlive the fixture that it uses through `this`. The raw clients close their descriptors when they go out of scope. One limit remains: the deadline is checked between requests, so a stats request that itself blocks is not cut short. Whether `request` has a timeout of its own still has to be checked.

The tests should pin down three things. An added event ends a wait before the wait's own end, a closed connection lowers the count to 0 before that end, and two readers are counted as exactly 2 before the third one is refused. The existing assertions on the events, on the 503 reply and on `retry-after` keep their place and their values. The comment above the fixture lists what `Events` adds to `DaemonHome`, so it has to mention the new member too.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/eventd/program/DaemonHome.h"
@@ -20,10 +22,14 @@
 // and plain text lines and checks validation and refusals with problem details. It also covers
 // reading with pages, filters and long waits, deleting, idempotency keys, queue limits, data
 // selections and durability across SIGKILL. Events adds postKeyed for the Idempotency-Key header,
-// and refusal, which posts a body and keeps the parsed problem so that problem() can be inspected
-// afterwards. Every test starts in a fresh home, where ids begin at 1, and the expected ids rely
-// on that.
+// refusal, which posts a body and keeps the parsed problem so that problem() can be inspected
+// afterwards, and waitingBecomes, which polls the stats for a number of waiting readers. Every
+// test starts in a fresh home, where ids begin at 1, and the expected ids rely on that.
 constexpr const char* kEvents = "/v1/queues/0/events";
+
+// How long a test waits for the daemon before it fails. Even twice this is less than the 60 s that
+// the readers ask for, so a wait that merely runs out is not taken for one that was ended.
+constexpr std::chrono::seconds kPatience(20);
 
 class Events : public DaemonHome {
  protected:
@@ -44,6 +50,26 @@
     return std::to_string(reply.status) + " " + problemName(reply);
   }
   const json& problem() const { return m_problem; }
+
+  // Polls the stats until the daemon counts exactly that many waiting readers. Fails after
+  // kPatience, or at once when the stats hold no such count, and says what was read last.
+  ::testing::AssertionResult waitingBecomes(unsigned int readers) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const Reply stats = get("/v1/stats");
+      const json waiting = jsonOf(stats)["waiting"];
+      if (!waiting.is_number()) {
+        return ::testing::AssertionFailure()
+               << "no count of waiting readers in " << stats.status << " " << stats.body;
+      }
+      if (waiting == readers) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "the daemon counts " << waiting.dump()
+                                             << " waiting readers, not " << readers;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
  private:
   json m_problem;
@@ -358,11 +384,12 @@
   // The reader waits up to 60 s on another thread; request() may be called from several threads.
   auto reader =
       std::async(std::launch::async, [this] { return get("/v1/queues/0/events?wait=60"); });
-  // Polls until the daemon counts the reader as waiting, so the event is added only while the
-  // reader waits.
-  while (jsonOf(get("/v1/stats"))["waiting"] == 0) {
-  }
+  // The event is added only once the daemon counts the reader as waiting.
+  ASSERT_TRUE(waitingBecomes(1));
   add("late");
+  // The event must end the wait, not the 60 s that the reader asked for.
+  ASSERT_TRUE(reader.wait_for(kPatience) == std::future_status::ready)
+      << "the reader still waits after an event was added";
   const json read = jsonOf(reader.get());
   ASSERT_EQ(read["events"].size(), 1U);
   EXPECT_EQ(read["events"][0]["fields"]["server"], "late");
@@ -377,13 +404,12 @@
     RawClient client(socket());
     // The client is destroyed at the end of this scope, which closes its connection while the
     // daemon is still waiting on it.
-    client.get("/v1/queues/0/events?wait=60");
-    while (jsonOf(get("/v1/stats"))["waiting"] == 0) {
-    }
-  }
-  // The waiting count must fall back to 0 once the connection is closed.
-  while (jsonOf(get("/v1/stats"))["waiting"] != 0) {
-  }
+    ASSERT_TRUE(client.get("/v1/queues/0/events?wait=60"));
+    ASSERT_TRUE(waitingBecomes(1));
+  }
+  // The waiting count must fall back to 0 once the connection is closed, well before the 60 s are
+  // over.
+  EXPECT_TRUE(waitingBecomes(0));
 }
 
 TEST_F(Events, AreWaitedForByABoundedNumberOfReaders) {
@@ -392,10 +418,9 @@
   start();
   RawClient one(socket());
   RawClient two(socket());
-  one.get("/v1/queues/0/events?wait=60");
-  two.get("/v1/queues/0/events?wait=60");
-  while (jsonOf(get("/v1/stats"))["waiting"] != 2) {
-  }
+  ASSERT_TRUE(one.get("/v1/queues/0/events?wait=60"));
+  ASSERT_TRUE(two.get("/v1/queues/0/events?wait=60"));
+  ASSERT_TRUE(waitingBecomes(2));
   const Reply third = get("/v1/queues/0/events?wait=60");
   EXPECT_EQ(third.status, 503U);
   EXPECT_EQ(problemName(third), "too-many-waiting");
